Simplify how the shared routes record phone refusals and build typed answers. The code that counts and logs a refused phone request is written out four times with the same three log fields, so a change to that log line has to be made in four places. The phone page handler also tests whether the session is live three separate times, which mixes the served page with the refusal. Each outcome should read as one straight path, and setting a content type on an answer should be written once. Responses, log lines and metrics must stay as they are.

Four places call `refusals.refuse` with the same shape of argument: a `Refusal`, an event name, and the fields `reason`, `session` and `peer` in that order. Three of them belong to the phone's WebSocket upgrade and use the event `phone_refused`, for a bad origin, a stopping service and an unknown session. The fourth belongs to the phone page and uses `page_refused`. Between them, only the `Refusal`, the event and the reason text differ. The session is always `tokenHash(token)` and the peer is always `address`.

That repetition has a cost beyond its length. The session field has to carry the hash and never the token itself, and today that rule is restated at every call. If the set of fields changes, four copies have to change together, and nothing makes the compiler complain when one is missed. I want a single function, `refusePhone`, that owns the field list, so that a call site states only what is particular to it.

The page handler has a different problem. After the store's answer is known, it evaluates `*live` once to pick the page, once to decide between logging a served page and recording a refusal, and once more to pick the status. These three tests are one decision. A reader has to put the 404 case together from three fragments, and a later change could alter one of them and leave the other two behind.

I therefore turn it into an early return. When the session isn't live, the handler records the refusal and answers with `notFoundPage()` and `not_found`. Otherwise it logs `page_served`, unless the method is HEAD, and answers with `phonePage()` and `ok`. The existing comment says that a refusal "below" is logged for either method. With the new order the refusal stands above it, so the comment has to say so.

Splitting the handler would duplicate the lines that build a response, set its content type and wrap it in an `Answer`. The `/metrics` branch already contains those same three steps. So I add `typedAnswer`, which takes the request, status, body and content type, and use it for both pages and for the metrics. It leaves `close` at its default of false, which is what `Answer{std::move(res)}` gives in both places now. The plain 403 and 404 answers of the upgrade pass `true` for `close` and set no content type of their own, so they don't belong in this helper and keep their present form.

An obvious further step is to drop the reason argument and derive it from the enum with `refusalName`, which the program documents as giving the name used in metrics and logs. The texts are probably identical, but that would still have to be checked for `bad_origin`, `service_stopping` and `unknown_session`. Because the log lines must not change, I keep the reason texts literal and pass them in. That leaves one redundant argument per call, which is a small price for a refactoring whose output can be confirmed by reading it.

I also considered a common wrapper around `hub.sessionLive` for the upgrade and the page, since both begin by answering `storeUnavailable(req)` when the lookup fails. It would save one line in each and add a second layer of callbacks, with another function object to capture. The two handlers share nothing after that line except the refusal itself, so I leave the lookups alone.

Take a GET for the phone page with an expired token. Under the present lines `file` becomes `notFoundPage()`, the else branch records `page_refused` with reason `unknown_session`, and the status comes out as `not_found`. Under the new lines the `!*live` branch makes the same record and returns the same body, content type and status. For a HEAD request on a live token, both versions skip `page_served` and answer with `ok` and the phone page's content type. For an upgrade with a bad origin, both record `Refusal::badOrigin` with reason `bad_origin` and then answer `forbidden`.

Lifetimes deserve a look, because `LogField` is a pair of string views and `tokenHash` returns a string by value. Inside `refusePhone` that temporary lives until the end of the full expression, so it is still valid throughout the call to `refuse`, exactly as at the present call sites. `refusePhone` takes the log by reference and stores nothing, so the callbacks keep capturing `&refusals` as they do now. The order also holds: each refusal is recorded before `done` is called.

No caller has to change, since the helpers are internal and `routeShared` keeps its signature. A test should pin down the pairs that this rearrangement could mix up: a live token gives 200 with the phone page, and a dead one gives 404 with the not-found page and one more `unknownSession` refusal. A HEAD request on a dead token should count that refusal too. For `/metrics`, the check is that the content type still reads `text/plain; version=0.0.4; charset=utf-8`.

@@ -18,6 +18,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Counts and logs the refusal of a phone's request. The log line names the session by its hash,
+// never by the token itself.
+void refusePhone(RefusalLog& refusals, Refusal why, std::string_view event, std::string_view reason,
+                 const std::string& token, const std::string& address) {
+  refusals.refuse(why, event,
+                  {{"reason", reason}, {"session", tokenHash(token)}, {"peer", address}});
+}
+
+// An answer whose body is of `contentType`; the connection may stay open after it.
+Answer typedAnswer(const Request& req, http::status status, std::string body,
+                   std::string_view contentType) {
+  auto res = plainResponse(req, status, std::move(body));
+  res.set(http::field::content_type, contentType);
+  return Answer{std::move(res)};
+}
 
 void issueToken(const Request& req, RedisHub& hub, const std::string& address,
                 std::function<void(Routed&&)> done) {
@@ -41,13 +57,12 @@
   // Browsers let a page open a WebSocket to another site, so the origin must be checked here. This
   // and the stopping test come first because they need no session lookup.
   if (!sameOrigin(req)) {
-    refusals.refuse(Refusal::badOrigin, "phone_refused",
-           {{"reason", "bad_origin"}, {"session", tokenHash(token)}, {"peer", address}});
+    refusePhone(refusals, Refusal::badOrigin, "phone_refused", "bad_origin", token, address);
     return done(Answer{plainResponse(req, http::status::forbidden, "cross-origin request refused\n"), true});
   }
   if (hub.stopping()) {
-    refusals.refuse(Refusal::serviceStopping, "phone_refused",
-           {{"reason", "service_stopping"}, {"session", tokenHash(token)}, {"peer", address}});
+    refusePhone(refusals, Refusal::serviceStopping, "phone_refused", "service_stopping", token,
+                address);
     return done(serviceStopping(req));
   }
   hub.sessionLive(token, [req, token, address, &refusals, done](std::expected<bool, Refusal> live) {
@@ -55,8 +70,8 @@
     // gone: the phone isn't told that its session has expired.
     if (!live) return done(storeUnavailable(req));
     if (!*live) {
-      refusals.refuse(Refusal::unknownSession, "phone_refused",
-             {{"reason", "unknown_session"}, {"session", tokenHash(token)}, {"peer", address}});
+      refusePhone(refusals, Refusal::unknownSession, "phone_refused", "unknown_session", token,
+                  address);
       return done(Answer{plainResponse(req, http::status::not_found, "unknown or expired session\n"), true});
     }
     done(Upgrade{Role::phone, token});
@@ -67,20 +82,19 @@
                   const std::string& address, std::function<void(Routed&&)> done) {
   hub.sessionLive(token, [req, token, address, &refusals, done](std::expected<bool, Refusal> live) {
     if (!live) return done(storeUnavailable(req));
-    const PageFile& file = *live ? phonePage() : notFoundPage();
-    if (*live) {
-      // A HEAD request delivers no page and so isn't logged as served; a refusal below is logged
-      // for either method.
-      if (req.method() != http::verb::head) {
-        logEvent("page_served", {{"session", tokenHash(token)}, {"peer", address}});
-      }
-    } else {
-      refusals.refuse(Refusal::unknownSession, "page_refused",
-             {{"reason", "unknown_session"}, {"session", tokenHash(token)}, {"peer", address}});
+    if (!*live) {
+      refusePhone(refusals, Refusal::unknownSession, "page_refused", "unknown_session", token,
+                  address);
+      const PageFile& gone = notFoundPage();
+      return done(typedAnswer(req, http::status::not_found, std::string(gone.body), gone.contentType));
     }
-    auto res = plainResponse(req, *live ? http::status::ok : http::status::not_found, std::string(file.body));
-    res.set(http::field::content_type, file.contentType);
-    done(Answer{std::move(res)});
+    // A HEAD request delivers no page and so isn't logged as served; a refusal above is logged
+    // for either method.
+    if (req.method() != http::verb::head) {
+      logEvent("page_served", {{"session", tokenHash(token)}, {"peer", address}});
+    }
+    const PageFile& page = phonePage();
+    done(typedAnswer(req, http::status::ok, std::string(page.body), page.contentType));
   });
 }
 
@@ -113,9 +127,9 @@
   bool head = req.method() == http::verb::head;
   if (req.method() != http::verb::get && !head) return false;
   if (path == "/metrics") {
-    auto res = plainResponse(req, http::status::ok, refusals.metrics().render(hub.gauges()) + hub.renderMetrics());
-    res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    done(Answer{std::move(res)});
+    done(typedAnswer(req, http::status::ok,
+                     refusals.metrics().render(hub.gauges()) + hub.renderMetrics(),
+                     "text/plain; version=0.0.4; charset=utf-8"));
     return true;
   }
   // Static files are left to the caller, and tested first so that their paths aren't taken for a
